The tests for ellipseOutline check a slanted ellipse only where its outline meets the axes. A shape that is right at the axes and wrong between them, such as a rhombus, would still pass, and where the outline is split at the antimeridian no test compares the ring points with the requested ellipse. Please extend the tests so that outline points between the axes are held to the ellipse that was asked for, for several directions of the major axis, on both hemispheres and in the split rings. They should also confirm that an undivided outline goes round its centre exactly once.

The slanted ellipse of 5000 m by 2000 m around kBerlin is tested at selected indices. At index 16 the distance must be 2000 m and the bearing 300, and at index 32 the distance must be 5000 m and the bearing 210. After that only expectClosedAndCounterclockwise runs, which compares the ends of the ring and requires a signed area above 0. None of these checks constrains a point between the axes.

A rhombus shows the gap. Suppose the points ran straight from the end of the major axis to the end of the minor one. The middle point of that side would lie 2500 m along the major axis and 1000 m across it, which is about 2693 m from the centre at a bearing near 8.2. The real ellipse passes through a point 3536 m along and 1414 m across. The rhombus has the right values at indices 16 and 32, is closed and runs counterclockwise, so the present lines accept it.

The tests at the antimeridian have a similar weakness. One of them looks at the closure, order, width and position of each half. The other compares the summed area of the halves with the area of an undivided outline of the same size. Both of those areas come from ellipseOutline, so an error in the shape that affects both outlines alike would cancel out, and the comparison would still succeed.

The direct remedy is to evaluate the equation of the ellipse. I split a point's distance into a part along the major axis and a part across it, divide each part by its semi-axis and add the squares. The result is 1 on the outline, below 1 inside and above 1 outside. For the rhombus point it is 0.25 + 0.25 = 0.5, while the true point gives 0.5 + 0.5 = 1. The new ellipseLevel does this with the existing distance and bearing helpers.

I prefer this to a table of expected coordinates or to expected distances per index. Such expectations would fix how the 64 points are spread along the curve, and the description of the outline promises only that they lie at the ellipse's distances and directions. A spacing that is even in bearing and one that is even in the ellipse's parameter both satisfy the equation. The test therefore pins the shape and leaves the spacing between the axes open.

The tolerance has to allow for the rounding of schema::Utility::bearing, which is documented as 12 degrees divided by the distance in metres. At 2000 m that is 0.006 degrees, or about 0.0001 radians. For semi-axes of 5000 m and 2000 m the level changes by at most 2.1 per radian, so the error stays near 0.0002. A limit of 0.001 on either side of 1 leaves room for that and still corresponds to only about 0.05 % of the distance, which is 2.5 m at the end of the major axis.

The split rings need one exception. Where the outline is cut, the new corner at longitude 180 or -180 probably lies on the straight line between two neighbouring outline points, so it falls slightly inside the curve. With steps of 5.625 degrees on a circle the lowest possible level is the squared cosine of 2.8125 degrees, about 0.9976, which the strict limit would reject. I therefore use a lower limit of 0.98 for points exactly on that meridian, which also covers an elongated ellipse with a less even spacing. The upper limit of 1.001 stays the same for them.

The bearing helper also needs care there. It passes both longitudes on as they are, so for a centre at 179.99 and a point at -179.97 the difference is -359.96 degrees. Utility documents that longitudes should be brought together by compLonRollOver where the date line matters. With that call the point's longitude becomes 180.03 and the difference is 0.04. For the points around kBerlin the longitudes are already close together, so the function changes nothing and the existing expectations of 300 and 210 hold as before.

Lying on the ellipse does not mean that the points come in a sensible order. Two swapped neighbours would each have level 1, and the total area could still be positive. In expectOneTurn I follow the bearing from point to point. Counterclockwise means that the bearing falls, so each step, taken modulo 360, must be above 0 and below 45 degrees. A step from bearing 2 to 358 gives 4, so passing north needs no special case. A swapped pair would produce a step slightly below 360 and fail the upper limit.

The steps must add up to 360 degrees, because the closing point repeats the first one. This excludes an outline that goes round twice. I apply the check only to undivided outlines. A half from the antimeridian has a long straight side along the meridian, and for a centre on the meridian itself that side passes through the centre, so the bearing would jump there.

The new test uses the major axis at 0, 90 and 135 degrees, with one centre in the north and one in the south, while the existing test keeps its 30 degrees and gets the shape check as well. At 0 and 90 degrees an axis lies along the meridian, where mistakes in sine and cosine are easy to hide, and 135 has the major axis point to the south-east. The southern centre covers the other sign of the latitude. I require 65 points before looking at the ring, so that a short or empty ring cannot pass the loops unnoticed.

In the antimeridian tests I name the centre and the ellipse, so that the same values go to ellipseOutline and to the shape check. The existing assertions stay, and the comparison of areas additionally requires the undivided outline to be a single ring before whole[0] is read. The description at the top of the tests has to mention the new helper and the new checks. What ellipseOutline does is not affected, and by its documented contract the new expectations should hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ellipseOutline, which turns a centre and an ellipse, given by its axes in metres and an
  * angle, into closed rings of longitude and latitude points. The helpers measure distance and
- * bearing from the centre with schema::Utility and compute a signed shoelace area. With them the
- * tests check the 64 outline points plus the one that closes the ring, the counterclockwise order,
- * the split into two rings at the antimeridian and the empty result for outlines that cannot be
- * drawn.
+ * bearing from the centre with schema::Utility, compute a signed shoelace area and tell where a
+ * point lies with respect to an ellipse. With them the tests check the 64 outline points plus the
+ * one that closes the ring, that points between the axes lie on the ellipse too, the
+ * counterclockwise order, the single turn round the centre, the split into two rings at the
+ * antimeridian and the empty result for outlines that cannot be drawn.
  */
 #include "tools/trelvo/EllipseOutline.h"
 
@@ -28,9 +29,21 @@
 
 double bearing(const FeaturePosition& centre, const OutlinePoint& point) {
   double degrees = 0.0;
-  schema::Utility::bearing(centre.latitude, centre.longitude, point.latitude, point.longitude,
-                           degrees);
+  // The point may lie on the other side of the antimeridian.
+  const double longitude =
+      schema::Utility::compLonRollOver(point.longitude, centre.longitude);
+  schema::Utility::bearing(centre.latitude, centre.longitude, point.latitude, longitude, degrees);
   return degrees;
+}
+
+// Where a point lies with respect to an ellipse: 1 on its outline, below 1 inside, above 1 outside.
+double ellipseLevel(const FeaturePosition& centre, const FeatureEllipse& ellipse,
+                    const OutlinePoint& point) {
+  const double metres = distance(centre, point);
+  const double radians = (bearing(centre, point) - ellipse.angle) * std::acos(-1.0) / 180.0;
+  const double along = metres * std::cos(radians) / ellipse.major;
+  const double across = metres * std::sin(radians) / ellipse.minor;
+  return along * along + across * across;
 }
 
 // Twice the area in square degrees, above 0 for a ring that runs counterclockwise.
@@ -50,6 +63,31 @@
   EXPECT_EQ(ring.front().longitude, ring.back().longitude);
   EXPECT_EQ(ring.front().latitude, ring.back().latitude);
   EXPECT_GT(area(ring), 0.0);
+}
+
+void expectOnEllipse(const FeaturePosition& centre, const FeatureEllipse& ellipse,
+                     const OutlineRing& ring) {
+  for (const OutlinePoint& point : ring) {
+    // A point at the antimeridian may come from the cut. It then lies on the straight line between
+    // two outline points and so a little inside.
+    const double lowest = std::abs(point.longitude) == 180.0 ? 0.98 : 0.999;
+    const double level = ellipseLevel(centre, ellipse, point);
+    EXPECT_GT(level, lowest) << point.longitude << ", " << point.latitude;
+    EXPECT_LT(level, 1.001) << point.longitude << ", " << point.latitude;
+  }
+}
+
+// For a ring that is not cut: the bearing falls from each point to the next, by 360 degrees in all.
+void expectOneTurn(const FeaturePosition& centre, const OutlineRing& ring) {
+  double turned = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double change = bearing(centre, ring[i - 1]) - bearing(centre, ring[i]);
+    const double step = std::fmod(change + 360.0, 360.0);
+    EXPECT_GT(step, 0.0) << i;
+    EXPECT_LT(step, 45.0) << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, 360.0, 1e-6);
 }
 
 TEST(EllipseOutline, ACircleHas64PointsAtItsRadiusAndOneMoreThatCloses) {
@@ -76,7 +114,25 @@
   EXPECT_NEAR(bearing(kBerlin, rings[0][16]), 300.0, 0.01);
   EXPECT_NEAR(distance(kBerlin, rings[0][32]), 5000.0, 0.001);
   EXPECT_NEAR(bearing(kBerlin, rings[0][32]), 210.0, 0.01);
+  expectOnEllipse(kBerlin, {5000.0, 2000.0, 30.0, false}, rings[0]);
   expectClosedAndCounterclockwise(rings[0]);
+}
+
+TEST(EllipseOutline, ThePointsBetweenTheAxesLieOnTheEllipseInOrder) {
+  // The right points at the ends of the axes would also fit a rhombus, whose sides come as close
+  // to the centre as level 0.5. One centre lies north of the equator and one south of it.
+  const FeaturePosition south = {-33.9, 151.2, std::nullopt};
+  for (const FeaturePosition& centre : {kBerlin, south}) {
+    for (const double angle : {0.0, 90.0, 135.0}) {
+      const FeatureEllipse ellipse = {5000.0, 2000.0, angle, false};
+      const auto rings = ellipseOutline(centre, ellipse);
+      ASSERT_EQ(rings.size(), 1u) << angle;
+      ASSERT_EQ(rings[0].size(), 65u) << angle;
+      expectClosedAndCounterclockwise(rings[0]);
+      expectOnEllipse(centre, ellipse, rings[0]);
+      expectOneTurn(centre, rings[0]);
+    }
+  }
 }
 
 TEST(EllipseOutline, IsCutAtTheAntimeridianInTwo) {
@@ -84,9 +140,11 @@
   // longitude and end at 180 or -180, and the two rings must start on opposite sides.
   for (const double longitude : {179.99, -179.99, -180.0}) {
     const FeaturePosition centre = {10.0, longitude, std::nullopt};
-    const auto rings = ellipseOutline(centre, {5000.0, 5000.0, 0.0, true});
+    const FeatureEllipse circle = {5000.0, 5000.0, 0.0, true};
+    const auto rings = ellipseOutline(centre, circle);
     ASSERT_EQ(rings.size(), 2u) << longitude;
     for (const OutlineRing& ring : rings) {
+      expectOnEllipse(centre, circle, ring);
       expectClosedAndCounterclockwise(ring);
       const auto [west, east] = std::minmax_element(
           ring.begin(), ring.end(),
@@ -101,9 +159,15 @@
 TEST(EllipseOutline, TheHalvesTogetherHaveTheAreaOfTheWhole) {
   // The same ellipse is centred on longitude 0 and on 180. The summed areas of the two halves must
   // match the whole within 1e-9 of the doubled area in square degrees.
-  const auto whole = ellipseOutline({10.0, 0.0, std::nullopt}, {9000.0, 4000.0, 20.0, false});
-  const auto halves = ellipseOutline({10.0, 180.0, std::nullopt}, {9000.0, 4000.0, 20.0, false});
+  const FeaturePosition centre = {10.0, 180.0, std::nullopt};
+  const FeatureEllipse ellipse = {9000.0, 4000.0, 20.0, false};
+  const auto whole = ellipseOutline({10.0, 0.0, std::nullopt}, ellipse);
+  const auto halves = ellipseOutline(centre, ellipse);
+  ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(halves.size(), 2u);
+  // Equal areas alone would not show an error that the whole and the halves share.
+  expectOnEllipse(centre, ellipse, halves[0]);
+  expectOnEllipse(centre, ellipse, halves[1]);
   EXPECT_NEAR(area(halves[0]) + area(halves[1]), area(whole[0]), 1e-9);
 }
 
